The secret-wipe tests repeat set-up that is easy to get wrong. The auth answer test spells out the full DecodeAuthResponse argument list twice, with expiry variables named a, i and c, and makes its failing answer by copying the good one and patching a field. The Basic credentials test encodes its text with a length counted by hand, which goes stale if the sample password changes. Please state each of these things once and have the length follow from the text. The scanned secrets, starting values and checks must stay as they are.

The decode test has to run DecodeAuthResponse twice on the same outputs: once with an answer that succeeds and once with an answer that throws. Today each run writes out all eight arguments. Only the second argument differs, good in one call and failing in the other, but a reader has to compare both lists to be sure of that.

The argument list is also easy to get wrong. It alternates three SecretString references with three TSupTime references, so swapping access with conf, or a with c, still compiles. The names a, i and c do not help, because they only make sense next to the token they follow. If just one of the two calls had such a slip, the test would exercise something other than what its comments say.

The failing answer has a similar problem. It starts as a mutable copy of good, and a later statement overwrites expires_in with "0". The one fact that matters, that the two answers differ only in the access token's lifetime, is therefore spread over a copy, a comment and an assignment. I want that lifetime to be the visible input when an answer is built.

The third spot is the Basic credentials test. It calls EncodeBase64 on a temporary string with the literal length 29, and a comment explains that 29 is five bytes of "user:" plus 24 bytes of kPassword. The sum is correct today, but it duplicates knowledge that the string already has. IdToken calls the same function with claims.data() and claims.size(), so the file already shows the safer form.

I fix the length with a small helper, Base64Of, which takes a std::string and passes its own data and size to EncodeBase64. Both IdToken and the credentials test use it. Using sizeof(kPassword) in the arithmetic would also remove the literal, but it needs a correction for the terminating NUL and still leaves the five for "user:" to be counted by hand. Asking the string for its size has neither weakness.

With the present password, the credentials text is 29 bytes, and both the old and the new expression encode exactly those 29 bytes into 40 characters ending in one "=". Suppose someone appends one character to kPassword. The text is then 30 bytes, but the present line still encodes 29 and silently leaves out the last byte, so encoded no longer matches the real credentials as a scan marker. The new line encodes all 30 bytes, which gives 40 characters without padding.

For the answers I add AuthAnswer, which takes the expires_in text and returns the five fields. AuthAnswer("3600") gives the same map as the present good. AuthAnswer("0") gives the same map as failing after its patch, because the other four fields are built from the same constants and the same IdToken call. Both can now be const. Building the second map from scratch instead of copying the first costs one more IdToken call, which does not matter in a test.

For the outputs I considered a local lambda that captures the six variables and takes only the answer. It would remove the second argument list, but the loose variables and their short names would remain. A small struct, TokenOutputs, fits better: it holds the three tokens beside accessExpiry, idExpiry and confExpiry, and its Decode member is the single place where they are matched to the parameters of DecodeAuthResponse. I leave the transport as an argument of Decode, since it is an input and not something the decode writes.

The starting values matter to this test and must not get lost. The access output begins as kConf followed by "-old", the ID output as a full ID token, and the confirmation output as kAccess, so that replacing old token text is covered as well. These become default member initialisers with the same expressions. The expiry values are uninitialised at present; I give them an empty initialiser, which changes no check because the test never compares them.

Timing is the main thing to watch, because the scan looks at blocks released while the body runs. IdToken and AuthAnswer build ordinary std::string temporaries that hold the markers, and releasing those during the scan could count as a leak. Both answers and the TokenOutputs object are therefore constructed before ExpectNoCopy is called, just as the variables are now. Inside the body there are only the two Decode calls, and Decode passes references on without copying any text. The encoded credentials are likewise computed before their scan starts.

The existing checks already pin down what this needs. The second decode must still throw KelException, the scan still searches for kAccess, kConf and kIdSig, and afterwards the outputs must still equal kAccess, kConf and IdToken(). I keep those comparisons and only read the values through the struct. No new test case is needed, because the scenarios are the same; only the way they are written becomes shorter and harder to get wrong.

@@ -24,10 +24,15 @@
 const char kIdSig[] = "IDTOKENSIGNATURE0123456789";
 const char kPassword[] = "PASSWORD-very-secret-123";
 
+// The Base64 text of a whole string; the length always follows from the text.
+std::string Base64Of(const std::string& text) {
+    return EncodeBase64(text.data(), text.size());
+}
+
 // The signature part is kIdSig, so a freed copy of the ID token is caught by that marker.
 std::string IdToken() {
     const std::string claims = R"({"exp":2000000000,"sub":"someone-with-a-long-name"})";
-    return "eyJhbGciOiJSUzI1NiJ9." + EncodeBase64(claims.data(), claims.size()) + "." + kIdSig;
+    return "eyJhbGciOiJSUzI1NiJ9." + Base64Of(claims) + "." + kIdSig;
 }
 
 // Runs `body` under the scan: no block it releases holds one of `secrets`.
@@ -40,35 +45,52 @@
     EXPECT_EQ(scan.Leaks(), 0) << scan.FirstLeak();
 }
 
+// An auth answer with all three tokens; `expiresIn` is the access token's lifetime in seconds,
+// as the text the server sends.
+AuthParameters AuthAnswer(const char* expiresIn) {
+    return {{"access_token", kAccess},
+            {"expires_in", expiresIn},
+            {"id_token", IdToken()},
+            {"conf_token", kConf},
+            {"conf_token_expires_in", "60"}};
+}
+
+// The outputs of a decode. They already hold tokens when the first decode starts: their old text
+// goes too.
+struct TokenOutputs {
+    SecretString access = std::string(kConf) + "-old";
+    SecretString id = IdToken();
+    SecretString conf = kAccess;
+    TSupTime accessExpiry = {};
+    TSupTime idExpiry = {};
+    TSupTime confExpiry = {};
+
+    // Adds no copy of its own, so it can run under the scan.
+    void Decode(const KelUrlRetriever& transport, const AuthParameters& answer) {
+        DecodeAuthResponse(transport, answer, access, accessExpiry, id, idExpiry, conf, confExpiry);
+    }
+};
+
 TEST(SecretWipe, DecodingAnAuthAnswerReleasesNoCopy) {
     const KelUrlRetriever transport(0, 0, false, true, true);
-    const AuthParameters good = {{"access_token", kAccess},
-                                 {"expires_in", "3600"},
-                                 {"id_token", IdToken()},
-                                 {"conf_token", kConf},
-                                 {"conf_token_expires_in", "60"}};
-    AuthParameters failing = good;
+    const AuthParameters good = AuthAnswer("3600");
     // "0" is rejected as an expiry, so this decode throws before any output is written.
-    failing["expires_in"] = "0";
-    // Outputs that already hold tokens: their old text goes too.
-    SecretString access = std::string(kConf) + "-old", id = IdToken(), conf = kAccess;
-    TSupTime a, i, c;
+    const AuthParameters failing = AuthAnswer("0");
+    TokenOutputs tokens;
     // The successful decode replaces old token texts, and the failing one then throws; neither may
     // free an unwiped copy.
     ExpectNoCopy({kAccess, kConf, kIdSig}, [&] {
-        DecodeAuthResponse(transport, good, access, a, id, i, conf, c);
-        EXPECT_THROW(DecodeAuthResponse(transport, failing, access, a, id, i, conf, c),
-                     KelException);
+        tokens.Decode(transport, good);
+        EXPECT_THROW(tokens.Decode(transport, failing), KelException);
     });
     // The failed decode left the outputs holding the values from the good one.
-    EXPECT_EQ(access, kAccess);
-    EXPECT_EQ(conf, kConf);
-    EXPECT_EQ(id, IdToken());
+    EXPECT_EQ(tokens.access, kAccess);
+    EXPECT_EQ(tokens.conf, kConf);
+    EXPECT_EQ(tokens.id, IdToken());
 }
 
 TEST(SecretWipe, BasicCredentialsReleaseNoCopy) {
-    // 29 is the five bytes of "user:" plus the 24 bytes of kPassword.
-    const std::string encoded = EncodeBase64((std::string("user:") + kPassword).data(), 29);
+    const std::string encoded = Base64Of(std::string("user:") + kPassword);
     const SecretString login = "user", password = kPassword;
     std::vector<SecretString> headers;
     ExpectNoCopy({kPassword, encoded.c_str()},
